When muparser refuses an expression, the `NCInternalError` from `GenVarEvaluator` quotes only the internal text, in which columns are called `_c0` and numbers `_k0`. Nobody can tell from it which recipe failed or what those names stood for, so a failure of this kind is hard to reproduce. The error should also give the refused part in recipe syntax with variables named by ID, the generated variables being computed at that moment, if any, and the meaning of each internal name. The exception type, the present beginning of the text and all computed values stay as they are.

`Region` hands muparser a text in which no column or number from the recipe survives under its own name. `Leaves::Variable` binds each distinct column as `_c` plus a running number, and `Leaves::Constant` does the same for numbers with `_k`. That is a sensible way to compute, because no number has to be printed and read back, but the same text is also what ends up in the error.

Both catch blocks in `Region` build the same message: the fixed beginning, the expression in quotes, and `error.GetMsg()`. The table that gives the names their meaning, `leaves`, is a local of `Region` and is destroyed as the exception leaves. The one piece of information that explains the message is therefore lost at exactly the moment it is needed.

A refusal here is a bug in the library rather than a user mistake, which is why it is an `NCInternalError` and not an `NCError`. For such an error the text is often all that a maintainer receives. The fuzz harness expects evaluation of its recipe not to throw, so it is one place where a self-explanatory text pays off directly.

Take a recipe that divides variable 12 by 2. Its muparser text is probably `(_c0/_k0)`, and if muparser refuses it, the present message is `GenVarEvaluator: muparser refused "(_c0/_k0)": ` followed by muparser's own sentence. Any recipe that divides some column by some number gives the same quoted text. With the extra part, the message goes on with ` [recipe: (vid12/2); _c0: vid12; _k0: 2]`, which is enough to write the failing recipe down again.

A second example is generated variable 900, whose recipe multiplies `Lag(v3, 1)` by 0.1, where the third column holds variable 12. The present text again mentions only `_c0` and `_k0`, and it hides that `_c0` is the result of a series function. The new ending reads ` [recipe: (Lag(vid12, 1)*0.1); generated variables: vid900; _c0: Lag(vid12, 1); _k0: 0.1]`. A caller of `EvaluateVariable` passes an ID and no recipe, so here the recipe itself is news to the reader.

For the recipe part I consider cutting the text out of the stored recipe by the offsets in the nodes. A call node records only the position of the function's name and of a series parameter, not the extent of the whole call, so the cut would need extra work. `Region` also does not receive the recipe string, and passing it down would touch every function on the way. Writing the tree back as text needs only the node that `Region` already has.

That writing is a small recursive member, `RecipeText`. It puts every chain, sign and power in parentheses, so I need no precedence rules and cannot get them wrong. The price is a few more parentheses than the user typed, which is harmless in a diagnostic. Function names come from `kGenVarFunctions`, the table of names as recipes write them, so I do not keep a second list that could drift away from it.

A positional token such as `v3` means something only together with the column order of one dataset. I therefore write each reference in its ID form and translate positions through `mColumnIDs`. By the time `Region` runs, the references of the tree are already resolved, and a position outside the columns is refused as an `NCError` during that step. The lookup by `number - 1` is therefore valid here. This is also the reason `RecipeText` is a member of `Impl` and not a free function.

Series functions keep their second argument outside `children`, in `value`, with its place in the text in `parameterBegin` and `parameterEnd`. `Diff1`, `Diff2` and `CuSum` have no such argument, and printing the default 0 for them would produce a call that does not exist. I test whether the parameter's place is non-empty, which separates the two groups without naming any function.

Numbers need some care. A fixed 17 digits would show 0.1 as 0.10000000000000001, while the default precision of a stream would hide a difference that may matter. `NumberText` tries 15 digits, reads the text back, and takes 17 digits only when the value does not survive. It uses the classic locale for both directions, because the library shows messages in the application's language and a decimal comma inside a recipe would be misleading.

To explain the `_c` names, `Leaves` has to remember where each column comes from. I store a pointer to the node beside each new column and build the description only when something fails. A successful evaluation then pays for one pointer per bound column and formats no text. The pointers are safe because `Leaves` lives only inside `Region`, and the tree that `node` belongs to outlives that call.

`Leaves::Variable` returns the existing name when the same column is bound already. `v3` and `vid12` can thus share `_c0`, and the recorded source is the first of the two. Since both are written by ID, the description is the same either way, so I need no list of sources per column. Constants are not shared, so each `_k` name simply shows its own value.

The generated variables come from `mInProgress`, which `Generated` already maintains to detect recursion. The catch blocks run before its guard erases the IDs, so the set still holds the variable being computed and any that wait for it. It is ordered by ID and not by nesting, which I accept, since the recipe part shows what was being computed. When a plain recipe is evaluated at the top level the set is empty, and that piece of the text is left out.

Both catch blocks end up throwing the result of one function, `Refusal`, so their texts cannot diverge. The beginning of the message and the type stay the same, and anything that matches on either keeps working. I see no ordinary recipe that should make muparser refuse, so a direct test probably needs a deliberately broken operator text in a local build. The existing evaluator tests should pin that results do not move, and such a local check should cover a positional reference, a series function with and without a parameter, and a generated variable.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <unordered_map>
 #include <utility>
 
@@ -104,14 +106,18 @@
 // constants (so that no number is printed and read back).
 struct Leaves {
   std::vector<std::pair<std::string, Operand>> columns;
+  // For each column the node it was first bound for, to explain its name in error texts. The
+  // nodes belong to the tree being computed, which outlives the leaves.
+  std::vector<const GenVarNode*> sources;
   std::vector<std::pair<std::string, double>> constants;
   bool dropsMissing = false;  // whether some operation may turn NaN into a number
 
-  std::string Variable(Operand column) {
+  std::string Variable(Operand column, const GenVarNode& source) {
     for (const auto& [name, bound] : columns) {
       if (bound == column) return name;
     }
     columns.emplace_back("_c" + std::to_string(columns.size()), std::move(column));
+    sources.push_back(&source);
     return columns.back().first;
   }
   std::string Constant(double value) {
@@ -150,6 +156,24 @@
   return "";
 }
 
+// `value` as recipes write numbers, whatever the global locale: with 15 digits when they read
+// back as the same value, otherwise with 17.
+std::string NumberText(double value) {
+  std::string text;
+  for (const int digits : {15, 17}) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double readBack = 0;
+    if (in >> readBack && readBack == value) break;
+  }
+  return text;
+}
+
 // The 0-based first row of every batch, then the row count.
 std::vector<std::size_t> BatchBounds(const NCDataSet& dataSet, const NCProjectBase* project) {
   const auto rows = static_cast<std::size_t>(dataSet.SizeObservations());
@@ -296,6 +320,70 @@
     return result;
   }
 
+  // `node` in the syntax of recipes, for error texts: every operation in parentheses and every
+  // variable by its ID, so that the text does not depend on the order of the columns.
+  std::string RecipeText(const GenVarNode& node) const {
+    const auto operand = [&](std::size_t k) { return RecipeText(*node.children[k]); };
+    switch (node.kind) {
+      case GenVarNode::Kind::kNumber:
+        return NumberText(node.value);
+      case GenVarNode::Kind::kReference: {
+        const unsigned long id =
+            node.token.idForm ? node.token.number : mColumnIDs[node.token.number - 1];
+        return "vid" + std::to_string(id);
+      }
+      case GenVarNode::Kind::kChain: {
+        std::string text = "(" + operand(0);
+        for (std::size_t k = 0; k < node.operators.size(); ++k) {
+          text += OperatorText(node.operators[k]);
+          text += operand(k + 1);
+        }
+        return text + ")";
+      }
+      case GenVarNode::Kind::kNegate:
+        return "(-" + operand(0) + ")";
+      case GenVarNode::Kind::kPower:
+        return "(" + operand(0) + "^" + operand(1) + ")";
+      case GenVarNode::Kind::kCall:
+        break;
+    }
+    std::string text;
+    for (const GenVarFunctionInfo& info : kGenVarFunctions) {
+      if (info.function == node.function) {
+        text = info.name;
+        break;
+      }
+    }
+    text += '(';
+    for (std::size_t k = 0; k < node.children.size(); ++k) {
+      if (k > 0) text += ", ";
+      text += operand(k);
+    }
+    // The parameter of a series function is no child; some series functions have none.
+    if (node.parameterEnd > node.parameterBegin) text += ", " + NumberText(node.value);
+    return text + ")";
+  }
+
+  // The error for `expression`, the muparser text of `node`, when muparser refuses it. Beside
+  // muparser's message it tells what is needed to reproduce the failure: the recipe text of
+  // `node`, the generated variables being computed and what each name in `leaves` stands for.
+  NCInternalError Refusal(const GenVarNode& node, const std::string& expression,
+                          const Leaves& leaves, const mu::Parser::exception_type& error) const {
+    std::string text = "GenVarEvaluator: muparser refused \"" + expression +
+                       "\": " + error.GetMsg() + " [recipe: " + RecipeText(node);
+    if (!mInProgress.empty()) {
+      text += "; generated variables:";
+      for (const unsigned long id : mInProgress) text += " vid" + std::to_string(id);
+    }
+    for (std::size_t k = 0; k < leaves.columns.size(); ++k) {
+      text += "; " + leaves.columns[k].first + ": " + RecipeText(*leaves.sources[k]);
+    }
+    for (const auto& [name, value] : leaves.constants) {
+      text += "; " + name + ": " + NumberText(value);
+    }
+    return NCInternalError(text + "]");
+  }
+
   // Runs `node` through muparser's bulk mode a block of rows at a time and hands each block of
   // results (finite or NaN) to `store(first row, count, values)`.
   template <class Store>
@@ -317,8 +405,7 @@
       }
       parser.SetExpr(expression);
     } catch (const mu::Parser::exception_type& error) {
-      throw NCInternalError("GenVarEvaluator: muparser refused \"" + expression +
-                            "\": " + error.GetMsg());
+      throw Refusal(node, expression, leaves, error);
     }
     OneOpenMPThread oneThread;
     for (std::size_t begin = 0; begin < mRows; begin += blockRows) {
@@ -329,8 +416,7 @@
       try {
         parser.Eval(results.data(), static_cast<int>(count));
       } catch (const mu::Parser::exception_type& error) {
-        throw NCInternalError("GenVarEvaluator: muparser refused \"" + expression +
-                              "\": " + error.GetMsg());
+        throw Refusal(node, expression, leaves, error);
       }
       for (std::size_t i = 0; i < count; ++i) results[i] = Finite(results[i]);
       // Arithmetic carries NaN along; comparisons, logic, min, max, if() and powers (NaN^0 is
@@ -353,7 +439,7 @@
       case GenVarNode::Kind::kNumber:
         return leaves.Constant(node.value);
       case GenVarNode::Kind::kReference:
-        return leaves.Variable(Node(node));
+        return leaves.Variable(Node(node), node);
       case GenVarNode::Kind::kChain: {
         // Comparisons and logic come before + in the operator order.
         leaves.dropsMissing = leaves.dropsMissing || node.operators[0] < GenVarOperator::kAdd;
@@ -400,7 +486,7 @@
         leaves.dropsMissing = true;
         return "(" + operand(0) + "?" + operand(1) + ":" + operand(2) + ")";
       default:
-        return leaves.Variable(Node(node));
+        return leaves.Variable(Node(node), node);
     }
   }
 
